The C interface test does not check which rules a batch question reports as hitting each path, although the header documents that output. Cover it. The hits should respect the kind of access, come even for a path that is not excluded, and make the batch stop early when the buffer is too small. C hosts rely on this to explain verdicts, so a mistake there should not pass unnoticed.

The batch structure in the header has an output that says which rules hit each path: `hits`, `hits_capacity` and `hit_offsets`. `main` calls `answers_batches` and then goes straight to `tells_problems`, and no test in between or elsewhere asks for those hits. If the library counted a rule for the wrong kind of access, or wrote wrong offsets, this program would still exit successfully. A host that shows people why a file is skipped depends on exactly that output.

I want a separate function, called from `main` right after `answers_batches`, instead of more expectations inside that function. `answers_batches` ends by passing bad offsets, so its batch is no longer usable at that point. The hits also need different paths, because a rule for writing alone only shows its effect on a path below /srv/b/. The shared `kPolicy` already has such a rule, so no new policy text is needed.

Take the path /srv/b/a. When the access is `QVLPOLICY_READ`, rule 0 of data set 0 hits it and rule 1 does not, because rule 1 is for writing. With `QVLPOLICY_WRITE`, both rules hit it. Today neither answer is compared with anything. With the new test, the offsets for /srv/b/a, /srv/a.exe and /home have to be 0, 1, 3, 3 for reading and 0, 2, 4, 4 for writing. The path /srv/a.exe matters for another reason: it is not excluded, yet it has two hits, one in data set 0 and one in data set 2. This follows the header, which ties hits to the data sets that were asked and matched, not to the verdict. The path /home has no hits, so its two offsets are equal.

The header does not say in which order the hits of one path come. I therefore look for each expected rule within the path's range instead of comparing fixed positions, so the test does not demand more than the interface promises. The ranges are constants, which keeps the reads inside the array even when the offsets are wrong, since `EXPECT` lets the run go on. A hit of data set 0 and rule 0 consists of zeros only, so I fill the array with 0xff bytes first. Otherwise a zeroed array could look like a real answer.

The last case is a buffer that is too small. With writing and a capacity of 3, /srv/b/a takes two entries, and /srv/a.exe needs two more while only one is free. The header says that the call then returns how many paths were answered, so I expect 1, and `ends[1]` has to be 2. The batch leaves `data_sets` and `data_set_offsets` at NULL, which the header allows, so the early stop can only come from the hits. Nothing but the test program has to change.

@@ -172,6 +172,52 @@
   }
   batch.offsets = NULL;
   EXPECT(qvlpolicy_ask_many(policy, &batch) == QVLPOLICY_BAD_ARGUMENT);
+  qvlpolicy_free(policy);
+}
+
+/* Whether the hits from `from` up to and without `end` hold this rule. The header promises no order
+   among the hits of one path. */
+static int has_hit(const qvlpolicy_hit *hits, size_t from, size_t end, uint32_t data_set,
+                   uint32_t rule) {
+  for (; from < end; ++from) {
+    if (hits[from].data_set == data_set && hits[from].rule == rule) return 1;
+  }
+  return 0;
+}
+
+static void tells_hits(void) {
+  qvlpolicy_policy *policy = parse(kPolicy);
+  /* The paths are /srv/b/a, /srv/a.exe and /home. In data set 0, rule 0 is /srv/ and rule 1 is
+     /srv/b/ for writing alone. Rule 0 of data set 2 is the file type exe. */
+  static const char bytes[] = "/srv/b/a/srv/a.exe/home";
+  const int64_t offsets[] = {0, 8, 18, 23};
+  uint8_t excluded[3] = {7, 7, 7};
+  qvlpolicy_hit hits[8];
+  int64_t ends[4] = {0};
+  qvlpolicy_batch batch;
+  /* Zeros would look like a hit of data set 0, rule 0. */
+  memset(hits, 0xff, sizeof hits);
+  memset(&batch, 0, sizeof batch);
+  batch.bytes = bytes;
+  batch.offsets = offsets;
+  batch.count = 3;
+  batch.access = QVLPOLICY_READ;
+  batch.excluded = excluded;
+  batch.hits = hits;
+  batch.hits_capacity = 8;
+  batch.hit_offsets = ends;
+  EXPECT(qvlpolicy_ask_many(policy, &batch) == 3);
+  EXPECT(ends[0] == 0 && ends[1] == 1 && ends[2] == 3 && ends[3] == 3);
+  EXPECT(has_hit(hits, 0, 1, 0, 0));
+  /* The second path is not excluded, and its hits are told all the same. */
+  EXPECT(excluded[1] == 0 && has_hit(hits, 1, 3, 0, 0) && has_hit(hits, 1, 3, 2, 0));
+  batch.access = QVLPOLICY_WRITE;
+  EXPECT(qvlpolicy_ask_many(policy, &batch) == 3);
+  EXPECT(ends[0] == 0 && ends[1] == 2 && ends[2] == 4 && ends[3] == 4);
+  EXPECT(has_hit(hits, 0, 2, 0, 0) && has_hit(hits, 0, 2, 0, 1));
+  /* The second path has two hits, and there is room for one. */
+  batch.hits_capacity = 3;
+  EXPECT(qvlpolicy_ask_many(policy, &batch) == 1 && ends[1] == 2);
   qvlpolicy_free(policy);
 }
 
@@ -469,6 +515,7 @@
   EXPECT(strlen(qvlpolicy_status_text(QVLPOLICY_REFUSED)) > 0);
   asks(arguments[1]);
   answers_batches();
+  tells_hits();
   tells_problems();
   lints();
   enumerates();
